A text option such as 其它 is recognised only when its typed text stands in ASCII brackets. An answer stored as 其它（讲座）, with the full-width brackets that a Chinese keyboard produces, becomes an unlisted value of its own. The option's count is then too low, and the typed text is missing from its list.

Please count such an answer for its option and collect its text, in single choice and in multiple choice alike, when a full-width bracket closes it. A questionnaire must not count twice for one option, and a listed item that itself contains such brackets must remain that item.

Choice texts pass through classify() or the catalogue's decoder before they reach a Counter. For an item that carries a typed text, classify() looks for the item followed directly by an ASCII opening bracket. It has no branch for the full-width character, so 其它（讲座） falls out of the loop and comes back whole, with hasText false. The caller then has to treat it as a value that the list does not hold.

In a single-choice question with the text item 其它, take the two stored answers 其它(讲座) and 其它（讲座）. Today the first gives the item 其它 with the text 讲座, and the second gives an item spelled 其它（讲座）. The table therefore shows 其它 with 1 and an extra unlisted row with 1. With the full-width form understood, both answers give 其它 with the text 讲座, so the option has 2 and the text is collected with 2.

multiChoice() has the same gap by another route. It takes its ticks from catalogue::decodeMulti, and what the decoder does not recognise arrives in answer.unexpected. Each distinct segment of this kind that is not blank is added to the counter under its own spelling. I infer that the decoder knows only the ASCII form, because the catalogue describes the stored text as 其它(…). A full-width segment should then arrive in that list unaltered, which a test has to confirm.

Teaching the decoder itself would be the other way. However, the decoder also reports whether a stored text is irregular, meaning that it is not what the form writes, and a full-width answer is irregular in that sense. I prefer to leave that judgement alone and interpret the leftover segments where the figures are made. Replacing all full-width brackets by ASCII ones before counting would be shorter, but it would also alter brackets inside the typed texts and inside item names.

So I want one helper that both paths share, fullWidthText(). It returns the typed text only if the stored text starts with the item, has a full-width opening bracket right after it, and ends with a full-width closing bracket. Only that final bracket is cut, so 其它（学会（筹）） gives 学会（筹）. An empty pair, 其它（）, still counts for the item and yields an empty text, which the existing blank checks are meant to keep out of the text list.

The closing bracket is mandatory here, although the ASCII branch tolerates its absence. The reason is the bar that separates multiple-choice captions. If someone typed 其它（巡诊|讲座）, the decoder probably splits it into 其它（巡诊 and 讲座）. Accepting the first half would record a truncated text and leave a stray second half. With the stricter rule both halves stay unlisted, as they are now, and nobody is shown a text that was never typed.

Two further guards belong in the helper. A questionnaire may list an item such as 有（国家级） beside a text item 有, and a stored text that equals a listed item must count for that item, so the helper refuses any text found in the item list. An empty item must match nothing, since otherwise any text wrapped in full-width brackets would match it. This matters in multiChoice(), where textOption is -1 for a question without a text option: QStringList::value() then returns an empty string, and the helper declines.

Double counting needs care in the multiple-choice loop. For 其它(讲座)|其它（讲座）, assuming the decoder ticks 其它 and returns the second segment as unexpected, the present lines count 其它 once and the segment once, so responses grows by 2 for a single option. I keep a flag, textTicked, that records whether the text option is already counted for this answer. A full-width segment then adds to the counter and to responses only if the flag is still false. In this example 其它 gets 1 and responses grows by 1.

The typed texts need the same treatment, because a text's count says how many questionnaires gave it. I gather the distinct trimmed texts of one answer in a list and pass them to the TextTally after both loops, weighted by v.count. The example gives 讲座 once, while 其它(讲座)|其它（巡诊） gives both texts once each. An answer with only ASCII brackets has at most one text, so its contribution is the same as before. If the segment is the only thing in the answer, any becomes true and the questionnaire counts as a respondent.

Tests should pin down the mixed pair in a single-choice question, nested and empty full-width brackets, an unclosed bracket that stays unlisted, and a listed item containing full-width brackets. For multiple choice they should cover a lone full-width segment and the ASCII and full-width forms together in one answer, checking options, responses, respondents and texts. No signature changes, so callers keep compiling. What they will notice is that such unlisted rows disappear and the counts move to the option.

@@ -5,6 +5,7 @@
  * through classify() or the catalogue's decoder before they reach a Counter, which fixes the row
  * order, and a TextTally, which collects typed texts. Blank answers stay in the totals but never
  * become a row. The functions share no changing state, so they can be called in any order.
+ * The form writes typed texts in ASCII brackets; full-width brackets are understood as well.
  */
 #include "Computations.h"
 
@@ -81,6 +82,20 @@
     QList<QPair<QString, TextCounts>> m_texts;
 };
 
+// The typed text of "其它（text）", with the full-width brackets of a Chinese keyboard; nothing if
+// `stored` does not have this form for `item`. The closing bracket is required, because a "|" in
+// the text may have split a multiple-choice answer, and half a text must not pass for a whole one.
+// A text that is itself one of `items` is that item, whatever brackets it contains.
+std::optional<QString> fullWidthText(const QString &stored, const QString &item, const QStringList &items)
+{
+    const qsizetype open = item.size();
+    if (item.isEmpty() || stored.size() < open + 2 || !stored.startsWith(item))
+        return std::nullopt;
+    if (stored.at(open) != u'（' || !stored.endsWith(u'）') || items.contains(stored))
+        return std::nullopt;
+    return stored.mid(open + 1).chopped(1);
+}
+
 // An empty text is blank too, since the loop then finds no character that is not a space.
 bool isBlank(QStringView text)
 {
@@ -94,7 +109,8 @@
 
 // Only the last closing bracket is cut, so brackets inside the typed text survive: "其它(学会(筹))"
 // gives the item "其它" and the text "学会(筹)". A text that merely begins with an item, such as
-// "其它单位", has no bracket right after it and is returned whole as its own item.
+// "其它单位", has no bracket right after it and is returned whole as its own item. So is a text with
+// a full-width opening bracket that no full-width bracket closes at the end.
 Answer classify(const QString &stored, const ChoiceList &list)
 {
     for (const QString &item : list.textItems) {
@@ -105,6 +121,8 @@
                 text.chop(1);
             return {item, text, true};
         }
+        if (const auto text = fullWidthText(stored, item, list.items))
+            return {item, *text, true};
     }
     return {stored, {}, false};
 }
@@ -158,6 +176,8 @@
 MultiChoice multiChoice(const Tallies &values, const catalogue::Question &question)
 {
     MultiChoice m;
+    // Empty if the question has no text option; fullWidthText() then matches nothing.
+    const QString textItem = question.options.value(question.textOption);
     Counter counter(question.options);
     TextTally texts;
     for (const Tally &v : values) {
@@ -169,24 +189,43 @@
         // segment leaves it false, and so counts as unanswered. With v.count 3 and two options
         // ticked, responses grows by 6 but respondents by 3.
         bool any = false;
+        bool textTicked = false; // the text option is already counted for this answer
+        QStringList typed;       // its distinct typed texts
         for (int i = 0; i < int(answer.ticked.size()); ++i) {
             if (!answer.ticked[std::size_t(i)])
                 continue;
             counter.add(question.options.at(i), v.count);
             m.responses += v.count;
             any = true;
-            if (i == question.textOption && !isBlank(answer.text))
-                texts.add(question.options.at(i), answer.text.trimmed(), v.count);
+            if (i == question.textOption) {
+                textTicked = true;
+                if (!isBlank(answer.text))
+                    typed << answer.text.trimmed();
+            }
         }
         QStringList seen; // a segment given twice counts once for its questionnaire
         for (const QString &segment : answer.unexpected) {
             if (isBlank(segment) || seen.contains(segment))
                 continue;
             seen << segment;
+            // "其它（text）" is the text option; it counts once even beside "其它(text)".
+            if (const auto text = fullWidthText(segment, textItem, question.options)) {
+                if (!textTicked) {
+                    counter.add(textItem, v.count);
+                    m.responses += v.count;
+                    textTicked = true;
+                    any = true;
+                }
+                if (!isBlank(*text) && !typed.contains(text->trimmed()))
+                    typed << text->trimmed();
+                continue;
+            }
             counter.add(segment, v.count);
             m.responses += v.count;
             any = true;
         }
+        for (const QString &text : typed)
+            texts.add(textItem, text, v.count);
         if (any)
             m.respondents += v.count;
     }
